Some pairs of keys share one virtual key, such as left and right Shift or the two Enter keys. When both keys of a pair are held as the window loses the focus, the window can still be sent a key-up for one of them. The same happens when one of the two was released just before the focus went. A window should get no key-up for either key it was holding at that moment, as Win32 sends none to a window without the focus. Once the key is pressed again in the window, its release must arrive as usual.

`input_key` keeps two lists of virtual keys per window. `w->held` has the keys that are down while the window has the focus, and `w->lost` has the keys that were down when the focus went. A release that finds its key in `w->lost` is swallowed, which is how the window avoids a key-up that is not its own. Both lists are vectors of `BYTE`, so a key is known only by its virtual-key code.

The trouble is that one code can stand for two physical keys. The layer defines a single `VK_SHIFT`, a single `VK_CONTROL` and a single `VK_RETURN`, so left and right Shift arrive here with the same `vk`. The present code pushes `vk` into `w->held` only when it is absent, so two keys held together leave one entry. The first release erases that entry, although the other key is still down.

Take left Shift down, right Shift down, a focus loss, then both releases. `VK_SHIFT` is 0x10, so after the two presses `w->held` is just 0x10, once. The focus loss probably hands that single entry over to `w->lost`. The first release finds it, erases it and returns. The second release finds nothing in either list, falls through, and the window gets a key-up after it has lost the focus. If I keep one entry per physical key, `w->held` has 0x10 twice, `w->lost` receives both, and each release takes one and returns.

The second failing sequence is left down, right down, right up, focus loss, left up. Today the right key's release empties `w->held`, so nothing marks Shift as held when the focus goes, and the left key's release is posted. With two entries, the right key's release leaves one behind, and that one swallows the left key's release after the loss. The right key's own release is still posted, because it happens while `w->lost` has no entry for Shift.

Telling the keys apart by scan code looks more exact, but it does not work here. The browser backend passes 0 as the scan code for every key, and the lists have no room for a second value without changing the window record that other files share. Counting entries per virtual key is enough, because the releases of a pair are interchangeable: it only matters how many of them belong to keys that were down when the focus went.

Counting means an auto-repeat must not look like another key. A key-down with `repeat` set comes from a key that normally has its entry already, so it adds one only when there is none. That exception matters when the key went down elsewhere and its repeats start to arrive here. A key-down without `repeat` is a fresh press and adds an entry even when one exists.

A fresh press can also follow a release that the backend never delivered, and then the count would creep up with each press. I cap it at two entries per virtual key, which covers the left and right modifiers and the two Enter keys. A leftover entry can still reach `w->lost`, but it does no harm if the next key-down clears it, which leads to the other half of the rule.

At present a key-down erases one entry from `w->lost`, which is all there should be. With two entries that would be wrong. Suppose both Shift keys were held at the loss and released while another window had the focus, and the user then comes back and presses Shift once. Erasing one entry leaves the other, and that other entry would swallow the release of the new press, so the program would think Shift is stuck down. Any key-down therefore has to drop all entries of its `vk` from `w->lost`. A release takes only one, since it stands for one physical key.

Nothing changes for a key without a twin. Escape pressed once has one entry, a repeat adds none, and its release removes it or is swallowed exactly as now. The choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` and their key-up counterparts follows the bookkeeping and does not read the lists, so it stays as it is. One thing still to check is that the deactivation code carries `w->held` over with its duplicates; a plain copy or move of the vector does.

Tests should drive the two Shift sequences above and assert that no `WM_KEYUP` is queued after the focus loss. A third should hold both keys, lose and regain the focus, press Shift once and release it, and expect both a key-down and a key-up, which pins down the clearing of `w->lost`. A fourth should send one press and several auto-repeats, release the key, lose the focus and check that a later stray release is still posted, which shows that repeats were not counted as extra keys.

@@ -6,7 +6,9 @@
 //       code, Alt, previous and transition state), in order and each one;
 //       auto-repeats behind the same key's queued key-down fold into its
 //       repeat count, as Win32 does when the program falls behind
-//   [x] no key-up for a key held when the window lost the focus
+//   [x] no key-up for a key held when the window lost the focus, nor for
+//       either of two held keys that share a virtual key (left and right
+//       Shift)
 //   [x] the pointer -> one WM_MOUSEMOVE of the latest position
 //   [x] focus -> activation (WM_ACTIVATE, WM_SETFOCUS / WM_KILLFOCUS)
 //   [x] a close request -> WM_SYSCOMMAND SC_CLOSE; the end of the process ->
@@ -14,6 +16,7 @@
 //   [x] size changes -> WM_SIZE
 // Not provided: mouse buttons and wheel, WM_CHAR.
 #include <algorithm>
+#include <vector>
 
 #include "backend.h"
 #include "core.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr DWORD repeat_mask = 0xFFFF;
+
+// The most physical keys counted for one virtual key: left and right Shift,
+// Ctrl or Alt, the two Enter keys.
+constexpr int keys_per_vk = 2;
 
 // The same key's auto-repeat key-down at the end of the queue, which a new
 // auto-repeat joins; null when the last queued message is anything else.
@@ -36,6 +43,29 @@
     return &last;
 }
 
+// Notes in `held` that a key of `vk` went down: one entry for each physical
+// key, since two keys held together are released one by one. An auto-repeat
+// comes from a key that has its entry already, unless it went down elsewhere.
+void add_held(std::vector<BYTE> &held, BYTE vk, bool repeat) {
+    const auto count = std::count(held.begin(), held.end(), vk);
+    if (count == 0 || (!repeat && count < keys_per_vk))
+        held.push_back(vk);
+}
+
+// Takes one entry of `vk` out of `keys`; false when there is none.
+bool take_one(std::vector<BYTE> &keys, BYTE vk) {
+    const auto it = std::find(keys.begin(), keys.end(), vk);
+    if (it == keys.end())
+        return false;
+    keys.erase(it);
+    return true;
+}
+
+// Takes all entries of `vk` out of `keys`.
+void take_all(std::vector<BYTE> &keys, BYTE vk) {
+    keys.erase(std::remove(keys.begin(), keys.end(), vk), keys.end());
+}
+
 }  // namespace
 
 namespace layer {
@@ -44,17 +74,16 @@
     w32_window *w = window_of(hwnd);
     if (!w || vk == 0)
         return;
-    auto lost = std::find(w->lost.begin(), w->lost.end(), vk);
-    if (lost != w->lost.end()) {
-        w->lost.erase(lost);
-        if (!down)
+    if (down) {
+        // Pressed here again: an entry left in `lost` would swallow the
+        // release of this press.
+        take_all(w->lost, vk);
+        add_held(w->held, vk, repeat);
+    } else {
+        if (take_one(w->lost, vk))
             return;  // held when the focus went: its release is not this window's
+        take_one(w->held, vk);
     }
-    auto held = std::find(w->held.begin(), w->held.end(), vk);
-    if (down && held == w->held.end())
-        w->held.push_back(vk);
-    if (!down && held != w->held.end())
-        w->held.erase(held);
     const bool sys = alt || vk == VK_MENU || vk == VK_F10;
     const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     if (down && repeat) {
